Rework how the in-place transform pins negotiate types and allocators. The two pins repeat the same steps: each finds out for itself whether the other side is connected, and each puts types to the filter and then to the neighbour. NotifyAllocator holds both the copying and the sharing arrangement in one long body, and the test for a too small allocator grant is written out twice. A rule changed in one place can easily be missed in another. Each rule should be stated once, with both arrangements readable separately. Results, call order and reference counts must stay exactly as they are.

The in-place pins do most of their work by asking the other side. The input pin passes type questions to the downstream peer, and the output pin passes them to the upstream peer. The input pin also forwards three allocator calls to the downstream memory input. The present code is correct as far as I can tell, so this is a restructuring. What bothers me is that the same few rules are spelled out again in nearly every method, and that NotifyAllocator has grown until its two outcomes are hard to tell apart.

The clearest repetition is the test for a usable downstream input. GetAllocator, NotifyAllocator and GetAllocatorRequirements each check that the output pin exists, that it is connected and that PeerInput is not null. Two of them write the negated form and one the positive form. After that test they call PeerInput again or store its result. A single function returning the memory input or null expresses the whole condition, and each caller then has one pointer to test and to use.

The type questions are duplicated as mirror images. Both CheckType methods call AcceptInputType, return anything other than MD_S_OK, and then let the peer on the opposite side answer through QueryAccept. Only the pin that is consulted differs. Both EnumMediaTypes methods reject a null out pointer, clear it, and then either return MD_VFW_E_NOT_CONNECTED or forward the call. Passing the opposite pin as an argument turns each pair into one body.

NotifyAllocator is the part that gains most. Its copying branch finds or makes an output allocator, rejects the case where that is also the upstream allocator, copies the sizes across, checks the grant and informs downstream. Its sharing branch is two statements in the else at the end. A reader who wants to know which arrangement applies has to get through all of the first branch before reaching the second. I want the method itself to show only the decision and the step common to both outcomes.

I considered moving these pieces into protected members of the pin classes, or into a common base for both pins. That would change the class declarations in the header, although nothing outside this source file needs the new functions. The accessors they depend on, such as Peer, PeerInput, Allocator, ReplaceAllocator and MakeAllocator, are public on the pin bases. Functions in the existing unnamed namespace are therefore enough, and the classes keep their present shape for the sample grabber that derives from them.

For the connection test I rely on how MD_CBasePin defines it: IsConnected is true exactly when the stored peer is not null, and Peer returns that stored peer. Asking a pin that exists for its Peer therefore answers both questions at once. The memory input keeps its separate null test, because an output can have a peer while PeerInput is still null. In that state GetAllocator and NotifyAllocator must go on using the MD_CBaseInputPin versions, and GetAllocatorRequirements must go on returning MD_E_NOTIMPL.

Order matters in the type check. The filter has to be asked first, and a result such as MD_S_FALSE must come back unchanged without the neighbour being asked. The shared function receives the opposite pin, but it reads that pin's peer only after AcceptInputType has returned MD_S_OK. With no neighbour the answer is MD_S_OK, as now. The output pin's earlier restriction to the current type while it streams on two allocators belongs to that pin alone, so it stays in the output pin's CheckType.

The copying arrangement splits naturally in two. One function makes sure that the output has an allocator and does nothing when it already has one. Otherwise it asks downstream first and falls back to MakeAllocator when that call fails or yields null. ReplaceAllocator takes its own reference, so the reference obtained here must still be released afterwards. A failure result is returned as it comes, and a successful MakeAllocator that leaves a null pointer still becomes MD_E_FAIL.

The second function does the negotiation proper. It must keep refusing when the output's allocator is the very object that upstream announced, because equal allocators would make ReceiveSample work directly in the read-only buffers. Only after that check does it read the upstream properties and set them on the output's allocator. When downstream is notified, the read-only argument stays 0, since the buffers it will receive are the output's own. Reordering any of this could alter sizes on an allocator that is about to be rejected.

The sharing arrangement becomes a small function of its own, mainly so that its one important ordering stands out. Downstream is notified first, with the original readOnly value and not a normalised one, and the output pin takes the upstream allocator only if that call succeeds. On a refusal the output keeps what it had. The input pin's own ReplaceAllocator stays in NotifyAllocator after both arrangements, because it is the same step for each and depends only on the final result.

The grant test appears in the copying branch and again in SizeOutputBuffers. Suppose upstream has 4 buffers of 4096 bytes with alignment 1, and the output's allocator grants 4 of 2048 with the same alignment. The present comparison finds 4096 > 2048 and returns MD_E_FAIL. The shared predicate asks whether 2048 >= 4096, gets false, and the result is MD_E_FAIL again. If 4 buffers of 4096 bytes are granted, every field passes and downstream is notified.

SizeOutputBuffers needs more care because it compares the grant with the required figures and not with the values it raised to at least 1. A requirement of 3 buffers of 1000 bytes is met by 3 of 1024 and gives MD_S_OK, while 3 of 512 gives MD_E_FAIL, both before and after. A required alignment of 0 is covered by a granted alignment of 1. I pass the grant and the requirement by name in that method, so the distinction explained by its comment survives.

Locking does not change. GetAllocator and NotifyAllocator still take the pin lock before they look at the output, and the new functions run inside that scope without taking a lock themselves. NotifyAllocator also still records readOnly_ before it tests for a downstream input, so the flag is set even when the base class handles the call. GetAllocatorRequirements takes no lock today, and I leave it that way, since adding one would be a change of behaviour.

Since nothing should differ for a caller, the tests that already check AllocatorsDiffer remain the main guard. Good coverage would pin both arrangements: a read-only upstream allocator with a modifying filter should leave the two pins on different allocators, and a writable one should leave them on the same object. I would also want the refusals held in place, namely an identical allocator on the copying path, a short grant, and a downstream refusal that leaves the output's allocator untouched. For the type questions, a filter answering MD_S_FALSE must keep the neighbour from being asked.

@@ -17,6 +17,92 @@
 constexpr uint32_t kPropertiesThroughType =
     offsetof(MD_AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(MD_AM_MEDIA_TYPE *);
 
+// ---- Questions passed to the other side ------------------------------------------------------
+
+// The pin connected to `pin`, or null while `pin` is missing or unconnected.
+MD_IPin *PeerOf(const MD_CBasePin *pin) { return pin ? pin->Peer() : nullptr; }
+
+// The memory input that `output` delivers to, or null while there is none to ask.
+MD_IMemInputPin *MemInputBehind(const MD_CBaseOutputPin *output) {
+    return PeerOf(output) ? output->PeerInput() : nullptr;
+}
+
+// One type holds on both sides of the filter: the filter is asked first, then the neighbour
+// connected to `opposite`, the pin on the other side of the one being checked.
+MD_HRESULT CheckTypeOnBothSides(MD_CTransInPlaceFilter *filter, const MD_CBasePin *opposite,
+                                const MD_AM_MEDIA_TYPE *type) {
+    const MD_HRESULT hr = filter->AcceptInputType(type);
+    // Anything but S_OK ends the check, so an S_FALSE from the filter refuses the type as well.
+    if (hr != MD_S_OK) return hr;
+    MD_IPin *neighbour = PeerOf(opposite);
+    return neighbour ? neighbour->QueryAccept(type) : MD_S_OK;
+}
+
+// Lists the types of the neighbour connected to `opposite`.
+MD_HRESULT EnumNeighbourTypes(const MD_CBasePin *opposite, MD_IEnumMediaTypes **out) {
+    if (!out) return MD_E_POINTER;
+    *out = nullptr;
+    MD_IPin *neighbour = PeerOf(opposite);
+    return neighbour ? neighbour->EnumMediaTypes(out) : MD_VFW_E_NOT_CONNECTED;
+}
+
+// ---- The allocator arrangements --------------------------------------------------------------
+
+// SetProperties may succeed and still grant less than was asked. If 4 buffers of 4096 bytes are
+// needed and 4 of 2048 are granted, the grant falls short, since a full sample would not fit.
+bool GrantCovers(const MD_ALLOCATOR_PROPERTIES &granted, const MD_ALLOCATOR_PROPERTIES &needed) {
+    return granted.cBuffers >= needed.cBuffers && granted.cbBuffer >= needed.cbBuffer &&
+           granted.cbAlign >= needed.cbAlign;
+}
+
+// Gives the output pin an allocator if it has none. The downstream allocator is preferred; one made
+// by the output pin is the fallback when downstream fails or hands back null.
+MD_HRESULT EnsureOutputAllocator(MD_CBaseOutputPin *output, MD_IMemInputPin *downstream) {
+    if (output->Allocator()) return MD_S_OK;
+    MD_IMemAllocator *obtained = nullptr;
+    MD_HRESULT hr = downstream->GetAllocator(&obtained);
+    if (MdFailed(hr) || !obtained) {
+        obtained = nullptr;
+        hr = output->MakeAllocator(&obtained);
+    }
+    if (MdFailed(hr)) return hr;
+    if (!obtained) return MD_E_FAIL;
+    output->ReplaceAllocator(obtained);
+    // The output pin keeps its own reference after ReplaceAllocator, so the one obtained here is
+    // given back.
+    obtained->Release();
+    return MD_S_OK;
+}
+
+// The upstream buffers may not be written: the output gets buffers of its own, sized like those of
+// `upstream`, into which each sample is copied.
+MD_HRESULT AgreeOnCopying(MD_CBaseOutputPin *output, MD_IMemInputPin *downstream, MD_IMemAllocator *upstream) {
+    MD_HRESULT hr = EnsureOutputAllocator(output, downstream);
+    if (MdFailed(hr)) return hr;
+    MD_IMemAllocator *own = output->Allocator();
+    // With one allocator on both pins AllocatorsDiffer would be false, and ReceiveSample would let
+    // the filter write into the read-only upstream buffers.
+    if (own == upstream) return MD_E_FAIL;
+    MD_ALLOCATOR_PROPERTIES wanted{}, actual{};
+    hr = upstream->GetProperties(&wanted);
+    if (MdFailed(hr)) return hr;
+    hr = own->SetProperties(&wanted, &actual);
+    if (MdFailed(hr)) return hr;
+    if (!GrantCovers(actual, wanted)) return MD_E_FAIL;
+    // The 0 declares the buffers writable: they are the output's own, not the read-only ones from
+    // upstream.
+    return downstream->NotifyAllocator(own, 0);
+}
+
+// Both sides use the upstream allocator. The output pin switches only after downstream has agreed,
+// so a refusal leaves its present allocator in place.
+MD_HRESULT AgreeOnSharing(MD_CBaseOutputPin *output, MD_IMemInputPin *downstream, MD_IMemAllocator *upstream,
+                          int32_t readOnly) {
+    const MD_HRESULT hr = downstream->NotifyAllocator(upstream, readOnly);
+    if (MdSucceeded(hr)) output->ReplaceAllocator(upstream);
+    return hr;
+}
+
 } // namespace
 
 // ---- MD_CTransInPlaceInputPin ----------------------------------------------------------------
@@ -26,13 +112,8 @@
     : MD_CTransformInputPin(objectName, filter, result, pinName), inPlaceFilter_(filter) {}
 
 MD_HRESULT MD_CTransInPlaceInputPin::CheckType(const MD_AM_MEDIA_TYPE *type) {
-    const MD_HRESULT hr = inPlaceFilter_->AcceptInputType(type);
-    // Anything but S_OK ends the check, so an S_FALSE from the filter refuses the type as well.
-    if (hr != MD_S_OK) return hr;
     // The input takes a type only when the downstream filter would take it unchanged.
-    MD_CTransformOutputPin *output = inPlaceFilter_->OutputPin();
-    if (output && output->IsConnected()) return output->Peer()->QueryAccept(type);
-    return MD_S_OK;
+    return CheckTypeOnBothSides(inPlaceFilter_, inPlaceFilter_->OutputPin(), type);
 }
 
 MD_HRESULT MD_CTransInPlaceInputPin::FinishConnection(MD_IPin *peer) {
@@ -45,9 +126,10 @@
     if (!allocator) return MD_E_POINTER;
     ScopedLock hold(lock_);
     MD_CTransformOutputPin *output = inPlaceFilter_->OutputPin();
-    if (!output || !output->IsConnected() || !output->PeerInput()) return MD_CBaseInputPin::GetAllocator(allocator);
+    MD_IMemInputPin *downstream = MemInputBehind(output);
+    if (!downstream) return MD_CBaseInputPin::GetAllocator(allocator);
     *allocator = nullptr;
-    const MD_HRESULT hr = output->PeerInput()->GetAllocator(allocator);
+    const MD_HRESULT hr = downstream->GetAllocator(allocator);
     // The output pin adopts the offered allocator at once, before upstream has decided. If
     // upstream picks another, NotifyAllocator settles the output pin's allocator again.
     if (MdSucceeded(hr) && *allocator) output->ReplaceAllocator(*allocator);
@@ -59,56 +141,14 @@
     ScopedLock hold(lock_);
     readOnly_ = readOnly != 0;
     MD_CTransformOutputPin *output = inPlaceFilter_->OutputPin();
-    if (!output || !output->IsConnected() || !output->PeerInput())
-        return MD_CBaseInputPin::NotifyAllocator(allocator, readOnly);
-    MD_IMemInputPin *downstream = output->PeerInput();
-
-    MD_HRESULT hr;
+    MD_IMemInputPin *downstream = MemInputBehind(output);
+    if (!downstream) return MD_CBaseInputPin::NotifyAllocator(allocator, readOnly);
+
     // Both conditions are needed for the copying path. A filter that only looks at the data can
     // share read-only buffers, and the read-only flag is then passed on downstream.
-    if (readOnly_ && inPlaceFilter_->ModifiesData()) {
-        // The upstream buffers may not be written: the output needs buffers of its own, into which
-        // each sample is copied.
-        if (!output->Allocator()) {
-            // The downstream allocator is preferred; one made by the output pin is the fallback
-            // when downstream fails or hands back null.
-            MD_IMemAllocator *obtained = nullptr;
-            hr = downstream->GetAllocator(&obtained);
-            if (MdFailed(hr) || !obtained) {
-                obtained = nullptr;
-                hr = output->MakeAllocator(&obtained);
-            }
-            if (MdFailed(hr)) return hr;
-            if (!obtained) return MD_E_FAIL;
-            output->ReplaceAllocator(obtained);
-            // The output pin keeps its own reference after ReplaceAllocator, so the one obtained
-            // here is given back.
-            obtained->Release();
-        }
-        MD_IMemAllocator *own = output->Allocator();
-        // With one allocator on both pins AllocatorsDiffer would be false, and ReceiveSample would
-        // let the filter write into the read-only upstream buffers.
-        if (own == allocator) return MD_E_FAIL;
-        MD_ALLOCATOR_PROPERTIES wanted{}, actual{};
-        hr = allocator->GetProperties(&wanted);
-        if (MdFailed(hr)) return hr;
-        hr = own->SetProperties(&wanted, &actual);
-        if (MdFailed(hr)) return hr;
-        // SetProperties may succeed and still grant less than was asked. If upstream uses 4
-        // buffers of 4096 bytes and 4 of 2048 are granted, 4096 > 2048 refuses the connection,
-        // since a full sample would not fit its copy.
-        if (wanted.cBuffers > actual.cBuffers || wanted.cbBuffer > actual.cbBuffer || wanted.cbAlign > actual.cbAlign)
-            return MD_E_FAIL;
-        // The 0 declares the buffers writable: they are the output's own, not the read-only ones
-        // from upstream.
-        hr = downstream->NotifyAllocator(own, 0);
-    } else {
-        // From here on both sides share the upstream allocator.
-        hr = downstream->NotifyAllocator(allocator, readOnly);
-        // The output pin switches only after downstream has agreed, so a refusal leaves its
-        // present allocator in place.
-        if (MdSucceeded(hr)) output->ReplaceAllocator(allocator);
-    }
+    const bool copying = readOnly_ && inPlaceFilter_->ModifiesData();
+    const MD_HRESULT hr = copying ? AgreeOnCopying(output, downstream, allocator)
+                                  : AgreeOnSharing(output, downstream, allocator, readOnly);
     // The input pin takes the upstream allocator on both paths. After the copying path the two
     // pins therefore hold different allocators, and that difference alone tells ReceiveSample to
     // copy.
@@ -117,20 +157,14 @@
 }
 
 MD_HRESULT MD_COMCALL MD_CTransInPlaceInputPin::GetAllocatorRequirements(MD_ALLOCATOR_PROPERTIES *props) {
-    MD_CTransformOutputPin *output = inPlaceFilter_->OutputPin();
-    if (output && output->IsConnected() && output->PeerInput())
-        return output->PeerInput()->GetAllocatorRequirements(props);
-    return MD_E_NOTIMPL;
+    MD_IMemInputPin *downstream = MemInputBehind(inPlaceFilter_->OutputPin());
+    return downstream ? downstream->GetAllocatorRequirements(props) : MD_E_NOTIMPL;
 }
 
 // The types listed are those of the downstream input pin, because whatever enters here must leave
 // unchanged in type. Without a downstream connection there is no list to pass on.
 MD_HRESULT MD_COMCALL MD_CTransInPlaceInputPin::EnumMediaTypes(MD_IEnumMediaTypes **out) {
-    if (!out) return MD_E_POINTER;
-    *out = nullptr;
-    MD_CTransformOutputPin *output = inPlaceFilter_->OutputPin();
-    if (!output || !output->IsConnected()) return MD_VFW_E_NOT_CONNECTED;
-    return output->Peer()->EnumMediaTypes(out);
+    return EnumNeighbourTypes(inPlaceFilter_->OutputPin(), out);
 }
 
 // ---- MD_CTransInPlaceOutputPin ---------------------------------------------------------------
@@ -145,11 +179,7 @@
         return TypesEqual(type, &ConnectionType()) ? MD_S_OK : MD_VFW_E_TYPE_NOT_ACCEPTED;
     // The output type is put to AcceptInputType as well, since the same type holds on both sides.
     // The final word then belongs to the upstream peer, mirroring the input pin's CheckType.
-    const MD_HRESULT hr = inPlaceFilter_->AcceptInputType(type);
-    if (hr != MD_S_OK) return hr;
-    MD_CTransformInputPin *input = inPlaceFilter_->InputPin();
-    if (input && input->IsConnected()) return input->Peer()->QueryAccept(type);
-    return MD_S_OK;
+    return CheckTypeOnBothSides(inPlaceFilter_, inPlaceFilter_->InputPin(), type);
 }
 
 MD_HRESULT MD_CTransInPlaceOutputPin::FinishConnection(MD_IPin *peer) {
@@ -163,11 +193,7 @@
 }
 
 MD_HRESULT MD_COMCALL MD_CTransInPlaceOutputPin::EnumMediaTypes(MD_IEnumMediaTypes **out) {
-    if (!out) return MD_E_POINTER;
-    *out = nullptr;
-    MD_CTransformInputPin *input = inPlaceFilter_->InputPin();
-    if (!input || !input->IsConnected()) return MD_VFW_E_NOT_CONNECTED;
-    return input->Peer()->EnumMediaTypes(out);
+    return EnumNeighbourTypes(inPlaceFilter_->InputPin(), out);
 }
 
 // ---- MD_CTransInPlaceFilter ------------------------------------------------------------------
@@ -219,9 +245,7 @@
     if (MdFailed(hr)) return hr;
     // The grant is measured against what upstream really has, not against the values raised to 1.
     // Three buffers of 1000 bytes are satisfied by three of 1024 but not by three of 512.
-    if (required.cBuffers > actual.cBuffers || required.cbBuffer > actual.cbBuffer || required.cbAlign > actual.cbAlign)
-        return MD_E_FAIL;
-    return MD_S_OK;
+    return GrantCovers(actual, required) ? MD_S_OK : MD_E_FAIL;
 }
 
 MD_HRESULT MD_CTransInPlaceFilter::OnPinConnected(MD_PIN_DIRECTION direction, MD_IPin *) {
